Let callers listen for changes on a single device. Today `addPropertyListener` returns 0 for anything but the system object, so code interested in one device's name, UID or data source has to listen for the default output or the device list and read that device again after every unrelated change. A listener on a device's `deviceUID`, `name` or `dataSource` should register if that property can be read at that moment. It should be called when the value changes, and also when the device goes away or comes back. Listeners on the system object must behave as they do now.

The first condition in `addPropertyListener` rejects every object except `kAudioObjectSystemObject`, and on that object it accepts `defaultOutput` and `devices` only. A caller that cares about one device therefore has two coarse signals. The `defaultOutput` listener fires when the default moves, when the server comes or goes, and when the active port of any output changes. The `devices` listener fires when the list of ids changes. Neither says which device changed or what about it changed.

This matters because some properties of a device really do change while it lives. The data source is the port that plays now, and the shown name includes that port for a sink with several ports. The UID can change as well, since one sink is presented under the clock UID and that choice depends on which sinks exist. Transport type and streams probably stay put for the life of a device, so I leave them out and keep the list to these three.

The watcher already has the right shape for this. It wakes after a change of the connection's view, builds an `Observation`, compares it with the previous one and calls the blocks that are due outside `watchMutex_`. What is missing is per-device values in the observation and an object in the stored `Listener`. So I add a map from device id to UID, name and data source, filled in the loop of `observe` that already visits each device. This asks the server nothing extra, because the values come from the view that `observe` holds.

An alternative is to treat a device listener as a `defaultOutput` listener and let the caller sort out what happened. That would reuse `ports`, but `ports` is a plain list of the outputs' active ports without ids. It would wake every device listener for every port change, and it would miss a UID or name that changes while the ports stay the same. Comparing the values themselves gives the caller a signal that means what it says.

The comparison goes into one function, `propertyChanged`, which takes the object, the property and the two observations. The `defaultOutput` and `devices` comparisons move there unchanged, with the same four terms for the output and the same vector comparison for the devices. I prefer that to keeping two booleans in `watch` and adding a third kind of test beside them, because the loop over `listeners_` then asks the same question of each listener. The comparisons run once per listener instead of once per wake-up, which costs little for short lists.

One ordering detail in `watch` has to change with it. At present `last = std::move(now)` runs before the listeners are examined, which is fine while the results are already in booleans. Now the loop itself needs both observations, so the move has to wait until `due` is complete. I put it after the locked scope and before the blocks are called, so `last` is up to date before any block runs, as it is today.

A device may be missing from one of the observations. If it is present in one and absent from the other, I count that as a change, because a read that worked would now fail, or the other way round. If it is absent from both, nothing changed. When the server is lost, `observe` returns an observation with no devices, so a device listener is called once then. It is called again if the device comes back under the same id after a reconnect. That matches the `defaultOutput` listener, which already fires when `reachable` flips.

At registration I want a clear refusal instead of a listener that can never fire. `getPropertyDataSize` already answers whether a property exists on an object, so I call it and return 0 on any status but `noErr`. This should turn away unknown ids, taps, the capture aggregate and a `dataSource` request on a device without ports. It also refuses a device listener while there is no server, which is reasonable because no valid device can be named then. Listeners on the system object skip this check, so they can still be registered with the server down.

Take a sink with id 101 whose port switches from the speaker to the headphones. Under the present lines, `addPropertyListener(101, {selector::dataSource}, block)` returns 0 because 101 is not the system object, so the block is never stored. Under the new lines the read check succeeds, and the listener is stored with object 101 and gets a non-zero id. After the switch the two observations hold `internalSpeaker` and `headphones` for 101, so `propertyChanged` returns true and the block runs.

Now suppose the port of a second sink, 102, changes while 101 stays as it is. The `defaultOutput` listener still fires, because `ports` differs. The entries for 101 are equal in both observations, so the listener on 101 stays quiet. That is the difference a caller gains: today its only choice is the first signal, followed by a read of 101 that finds nothing new.

A small window remains between the read check and storing the listener, in which a change can pass without a call. The system listeners have the same kind of window, since the first observation is also taken before the listener is stored. The usual order of registering first and reading the value afterwards covers it, so I add no extra locking. Calling the read check or `startWatching` under `watchMutex_` would be wrong anyway, because the change handler takes that mutex on the main loop's thread.

Tests should pin down that a listener on a real sink's `name` gets a non-zero id, that one on an unknown id gets 0, and that a `transportType` listener on a device is still refused. With a server that can load and unload a null sink, unloading it should call the listener on that sink, while loading another sink should leave it uncalled. The existing checks on `devices` and `defaultOutput` listeners should hold as they are, since their comparisons keep the same terms.

@@ -85,7 +85,15 @@
     return device.isSink && found != device.properties.end() ? &found->second : nullptr;
 }
 
-// What the route listeners compare between two views.
+// What the listeners on one device compare: the properties that can change while it lives.
+// The name and the data source follow its port, the UID the choice of the clock device.
+struct DeviceObservation {
+    std::string uid;
+    std::string name;
+    std::optional<std::uint32_t> dataSource;
+};
+
+// What the listeners compare between two views.
 struct Observation {
     bool reachable = false;
     std::string defaultSink;
@@ -96,7 +104,27 @@
     // What every output plays through: a port change of any output (headphones plugged
     // into the user's output while forwarding plays elsewhere) is a route change too.
     std::vector<std::string> ports;
+    std::map<AudioObjectID, DeviceObservation> properties;
 };
+
+// Whether the listeners to a property are to be called between two observations. A device
+// that went away or came back counts as a change of its properties.
+bool propertyChanged(AudioObjectID object, std::uint32_t property, const Observation& last, const Observation& now) {
+    if (property == selector::defaultOutput) {
+        return now.reachable != last.reachable || now.defaultSink != last.defaultSink ||
+               now.defaultOutput != last.defaultOutput || now.ports != last.ports;
+    }
+    if (property == selector::devices) return now.devices != last.devices;
+    const auto before = last.properties.find(object);
+    const auto after = now.properties.find(object);
+    const bool was = before != last.properties.end();
+    const bool is = after != now.properties.end();
+    if (!was || !is) return was != is;
+    if (property == selector::deviceUID) return before->second.uid != after->second.uid;
+    if (property == selector::name) return before->second.name != after->second.name;
+    if (property == selector::dataSource) return before->second.dataSource != after->second.dataSource;
+    return false;
+}
 
 class PulseAudioSystem final : public AudioSystem {
 public:
@@ -256,14 +284,22 @@
 
     ListenerID addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                    ListenerBlock block) override {
-        if (object != kAudioObjectSystemObject || !block ||
-            (address.mSelector != selector::defaultOutput && address.mSelector != selector::devices)) {
-            return 0;
+        if (!block) return 0;
+        if (object == kAudioObjectSystemObject) {
+            if (address.mSelector != selector::defaultOutput && address.mSelector != selector::devices) return 0;
+        } else {
+            if (address.mSelector != selector::deviceUID && address.mSelector != selector::name &&
+                address.mSelector != selector::dataSource) {
+                return 0;
+            }
+            // What cannot be read (no such device, a device without ports) cannot be listened to.
+            std::uint32_t size = 0;
+            if (getPropertyDataSize(object, address, size) != noErr) return 0;
         }
         startWatching();
         std::lock_guard lock(watchMutex_);
         const ListenerID id = nextListener_++;
-        listeners_[id] = {address.mSelector, std::move(block)};
+        listeners_[id] = {object, address.mSelector, std::move(block)};
         return id;
     }
 
@@ -478,6 +514,7 @@
             seen.defaultOutput = current->defaultOutput;
             for (const auto& device : current->devices) {
                 seen.devices.push_back(device.id);
+                seen.properties[device.id] = {device.uid, device.name, device.dataSource};
                 if (device.facts.isSink) seen.ports.push_back(device.facts.activePort);
             }
         }
@@ -513,26 +550,23 @@
                 changed_ = false;
             }
             Observation now = observe();
-            const bool outputChanged = now.reachable != last.reachable || now.defaultSink != last.defaultSink ||
-                                       now.defaultOutput != last.defaultOutput || now.ports != last.ports;
-            const bool devicesChanged = now.devices != last.devices;
-            last = std::move(now);
             std::vector<ListenerBlock> due;
             {
                 std::lock_guard lock(watchMutex_);
                 for (const auto& [id, listener] : listeners_) {
-                    if ((listener.selector == selector::defaultOutput && outputChanged) ||
-                        (listener.selector == selector::devices && devicesChanged)) {
+                    if (propertyChanged(listener.object, listener.selector, last, now)) {
                         due.push_back(listener.block);
                     }
                 }
             }
+            last = std::move(now);
             for (const auto& block : due) block();
         }
     }
 
     using Key = std::tuple<bool, std::uint32_t, std::string>;
     struct Listener {
+        AudioObjectID object = kAudioObjectUnknown;  // the system object or a device
         std::uint32_t selector = 0;
         ListenerBlock block;
     };
